showEventList() draws its text as a single row. A line break in the text does not start a new row, and a text wider than the image runs off the right edge, so the events at its end are lost to whoever watches the picture. We want several events to be readable at once: a line break should start a new row below the previous one, and a row too wide for the image should continue on the next row at a space. Words stay whole. A text that fits on one row must look exactly as it does now.

Today showEventList() measures the whole string once with cv::getTextSize() and hands it to a single cv::putText() call at cv::Point(0, size.height). Nothing in between looks at the content of the string or at image.cols. The function is therefore a one-row drawing, although its name speaks of a list.

Two things go wrong because of that. cv::putText() has no notion of a line break: the Hershey fonts replace a character they cannot render with a question mark, so "Sitting\nWalking" comes out as one row reading "Sitting?Walking". And since the row always starts at column 0, whatever measures wider than the image is clipped on the right. The measured width is already in size, but only size.height is used.

I split the work into deciding the rows and drawing them. eventRows() cuts the text at line breaks with std::getline(), then cuts each resulting line further while it is too wide. fittingLength() makes that second decision: it starts from the full length and steps back from space to space until the measured prefix fits the width. Measuring real prefixes matters because the letters of this font differ in width, so a fixed number of characters per row would be either wasteful or wrong. Shrinking the font until the text fits is the other obvious option, but it would make long lists the hardest to read and would still not handle line breaks.

Measuring and drawing must agree on face, scale and thickness, otherwise a row judged to fit could still be clipped. The present body repeats the values 1.0 and 3 in both calls. I move them, with the face, into named constants beside the colours, and both calls take them from there. The colour cv::Scalar(250, 0, 0, 0) is used once, so it stays where it is.

For the vertical position I keep a running top, starting at 0. Each row is drawn at top + size.height, and top then grows by size.height + baseline, so that the strokes below one row's baseline do not run into the next row. For "Sitting" there is one row, top is 0, and the call gets cv::Point(0, size.height) with the same string, face, scale, colour and thickness as now. For "Sitting\nWalking" the present lines make one call with the whole string, while the new lines make two: "Sitting" at size.height, and "Walking" one row height plus baseline further down.

Take wrapping with a text "Sitting Walking" on an image that is wide enough for either word but not for both. The present lines draw it from column 0 and lose the end of "Walking". The new lines find that all 15 characters are too wide, step back to the space at index 7, and draw "Sitting". The space itself is dropped, and "Walking" becomes the second row. A line that fits is never touched, so its spaces stay as the caller wrote them.

The edge cases are mostly about always making progress. A single word wider than the image has no space to break at, so it is drawn whole and clipped as it is today. If the first word of a longer line is too wide, it gets a row to itself and the rest goes on below. A space at index 0 is not accepted as a break, because it would only produce an empty row. An empty text yields no rows and draws nothing, a trailing line break adds no visible row, and two consecutive breaks leave a blank row. Rows beyond the bottom edge are clipped by cv::putText(), just as columns beyond the right edge are.

The signature stays the same, so callers compile unchanged, and the existing test that passes "Sitting" should get the same pixels. New tests should pin down that a text with a line break marks pixels below the first row, that a two-word text on a narrow image equals the same words separated by a line break, and that a single overlong word gives the same image as a direct cv::putText() call.

@@ -16,6 +16,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +27,11 @@
 const cv::Scalar Cyan(255, 255, 0, 0);
 const cv::Scalar Black(0, 0, 0, 0);
 const cv::Scalar White(255, 255, 255, 0);
+
+// Font of the event text. Measuring and drawing share it, so that a row measured to fit does fit.
+const int EventFace = cv::FONT_HERSHEY_SCRIPT_SIMPLEX;
+const double EventScale = 1.0;
+const int EventThickness = 3;
 
 cv::Point project(const cv::Point3f& point)
 {
@@ -44,6 +50,44 @@
     drawTrajectory(actor.getTrajectory(), image);
     // The line thickness of 7 exceeds the radius of 3, so the circle comes out as a filled dot.
     cv::circle(image, project(actor.getCurrentPosition()), 3, Cyan, 7, 5, 0);
+}
+
+cv::Size measureEventRow(const std::string& row, int& baseline)
+{
+    return cv::getTextSize(row, EventFace, EventScale, EventThickness, &baseline);
+}
+
+// How many characters of the line go into one row of the given width: all of them, or those before
+// the last space that lets the row fit. A word is never cut, even when it is too wide by itself.
+std::size_t fittingLength(const std::string& line, int width)
+{
+    std::size_t length = line.size();
+    int baseline = 0;
+    while (measureEventRow(line.substr(0, length), baseline).width > width) {
+        const std::size_t space = line.rfind(' ', length - 1);
+        if (space == std::string::npos || space == 0)
+            break;
+        length = space;
+    }
+    return length;
+}
+
+// The rows of an event text: one per line of the text, more where a line is wider than the image.
+std::vector<std::string> eventRows(const std::string& text, int width)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t length = fittingLength(line, width);
+        while (length < line.size()) {
+            rows.push_back(line.substr(0, length));
+            // The space at the break is dropped with the row before it.
+            line.erase(0, length + 1);
+            length = fittingLength(line, width);
+        }
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 } // namespace
@@ -149,12 +193,16 @@
 
 void showEventList(std::string text, cv::Mat& image)
 {
-    const int face = cv::FONT_HERSHEY_SCRIPT_SIMPLEX;
-    int baseline = 0;
-    const cv::Size size = cv::getTextSize(text, face, 1.0, 3, &baseline);
-    // putText() takes the lower left corner of the text, so a y equal to the text height puts its
-    // top at the upper edge of the image.
-    cv::putText(image, text, cv::Point(0, size.height), face, 1.0, cv::Scalar(250, 0, 0, 0), 3, 8);
+    int top = 0;
+    for (const std::string& row : eventRows(text, image.cols)) {
+        int baseline = 0;
+        const cv::Size size = measureEventRow(row, baseline);
+        // putText() takes the lower left corner of the text, so adding the text height puts the
+        // top of the first row at the upper edge of the image.
+        cv::putText(image, row, cv::Point(0, top + size.height), EventFace, EventScale,
+                    cv::Scalar(250, 0, 0, 0), EventThickness, 8);
+        top += size.height + baseline;
+    }
 }
 
 void drawZones(const std::list<ContextElement>& elements, cv::Mat& image)
